The launch tests pin their behaviour at too few points. Spin-up is timed at full power only. The momentum check sees a launch force along z alone. The camera's eye is not compared once the swing reaches its limit, and the missing ghost is checked in a single frame at power 160.

Please cover spin-up and release timing over a range of powers, which battle tasks the freeze stops and when they resume, a sideways launch force, the eye at full swing, and both sides of the ghost's power limit. Mistakes there could pass unnoticed today.

The existing cases sample the launch at convenient points, and the samples leave room for plausible mistakes. The spin-up test launches at power 192, expects a top speed of 19 and counts frames until m_RollerSpeed equals m_TopSpeed, accepting 190 give or take one. If the time to full speed were a fixed 190 frames instead of depending on power, that test would still pass. I want the relation between power and timing checked, and not only one point on it.

The loop that counts those frames sits inside the test, so a second test could only copy it. I move it into the fixture as RunToFullSpeed, with the same check that m_RollerOffset stays at ROLLER_OFFSET_START while the rollers are still speeding up. The old loop stopped with an assertion at 400 frames. The helper stops at 400 and returns that number, which lies far outside the accepted range around 190, so a launcher that never reaches full speed still fails the test.

For the range of powers I use a parameterized suite derived from the fixture, not a loop inside one test. Each launch needs a fresh world, and SetUp and TearDown already provide one per test. A loop would have to tear the world down and rebuild it by hand, and a failure would not name the power as clearly. The powers are 0, 40, 100, 160 and 192, which include both ends already used and the ghost's limit.

The expected numbers come from the constants of CKomaShoot: the top speed is the power divided by ten, and the speed rises by 0.1 per frame. Power 192 therefore gives 19 after truncation and about 190 frames, while power 40 gives 4 and about 40 frames. Under the present lines only the first of these is measured. Under the new lines both are, and a fixed spin-up time would fail at power 40.

After full speed, the opening and the snap should take the same time at any power. The test just before the new suite counts 87 updates to the release at power 0, where no spin-up is needed. I reuse 87 with a tolerance of one frame. The reason is that the offset may start moving either in the update that reaches full speed or in the following one, and the present checks probably allow both. A tighter number would pin an ordering that I have not established.

The freeze is best tested by what it does to ordinary tasks. Flags on the top's entry show an intention, whereas a task that counts its Update and Draw calls shows whether the passes really skip it. CallCounter does only that, and AddCounter hands it to the task list, which owns it from then on. No test has to delete a counter, and teardown of the world disposes of it with the other tasks.

I place counters at the top's priority, at the effects' priority and at FREEZE_HIGH, plus one just below FREEZE_LOW and one just above FREEZE_HIGH. The program documents the interface at 9000 as part of the frozen band, so the upper edge is meant to be included. I do not place a counter exactly at FREEZE_LOW, because nothing I know of lives there and its inclusion would be an assumption. After 20 frames at power 100 the three inner counters must read 0, and the two outer ones must read 20 for both updates and draws.

The resume needs more care, because the release happens in the middle of an update pass. CKomaShoot runs at 4001, so a task at 4000 has already been passed over by then, while tasks at 6000 and 9000 still lie ahead. The counter at the top's priority must therefore read 0 updates after the release frame and the other two must read 1. One frame later the values are 1, 2 and 2. This is the same ordering that lets the launch force act in the step of the release pass.

For draws after the release I only require at least one by the end of the next frame. The useful fact is that the hidden tasks become visible again. Whether the first draw falls in the release frame itself is a finer point that I prefer not to fix here. The outer counters are stricter: their updates and draws must equal the number of frames run, which shows that neither the freeze nor its lifting disturbs them.

TopMomentumZ reads index 2 of the velocities, so no test built on it can notice a force along x. With a force of (30000, 0, 80000) it would report about 1280 after one step of 0.016, whether or not the x part arrived. I give the helper an axis and rename it TopMomentum. The sideways case then expects about 480 along x and 1280 along z, with the same tolerance of 1.0 as the straight launch. The existing call passes axis 2 and keeps its expected value.

In the freeze test I also check after the release that the physics entry is no longer stopped. The momentum already implies that a step has run, but the explicit flag separates two failures: physics that stays frozen, and a force that gets lost. It sits next to the two checks on the top's own flags.

The camera test compares the target shortly before the jump of 200 frames and afterwards looks only at m_Orbit. An eye that left its path at the limit would go unnoticed. I split the jump into two halves and compare the eye after the first. The test launches at power 40 and has run 10 frames, so this check falls at frame 110, while full speed plus 87 updates puts the release near frame 127. An assertion that the launch is not yet released guards that assumption. The second half keeps the final check at the same frame as before.

The present ghost test launches at 160, runs one frame and finds no draw of the XTopAlpha mesh. A ghost that appeared later in the spin-up would escape it. The new version looks at each frame until the release and leaves out the release frame itself, because the top then draws itself, and its own drawing includes the ghost. Clearing the recorded calls before each frame keeps the count to that frame alone.

The other side of the limit is power 161, since the ghost is documented to show above 160. One frame there must contain exactly one ghost draw. Together the two cases pin the comparison: making it inclusive would fail the launch at 160, and raising the limit by one would fail the launch at 161. I take the limit from STRONG_LAUNCH_POWER in both cases so that they stay tied to the same constant. Everything added is test code, so the game itself behaves as it does now.

@@ -15,11 +15,28 @@
 using toptest::TopWorld;
 using CallKind = plat::RecordingDevice::CallKind;
 
-// The z momentum of both bodies of a top.
-double TopMomentumZ(const CKoma* top)
-{
-    return top->m_Disc.mass * top->m_Disc.body.LinearVelocity()[2] +
-           top->m_Shaft.mass * top->m_Shaft.body.LinearVelocity()[2];
+// The momentum of both bodies of a top along one axis (0 x, 1 y, 2 z).
+double TopMomentum(const CKoma* top, int axis)
+{
+    return top->m_Disc.mass * top->m_Disc.body.LinearVelocity()[axis] +
+           top->m_Shaft.mass * top->m_Shaft.body.LinearVelocity()[axis];
+}
+
+// A task that counts the passes that reach it.
+class CallCounter : public CGameObject {
+public:
+    void Update() override { ++updates; }
+    void Draw() override { ++draws; }
+
+    int updates = 0, draws = 0;
+};
+
+// Adds a counter to the task list, which owns it.
+CallCounter* AddCounter(int32_t priority)
+{
+    auto* counter = new CallCounter;
+    AddTask(priority, counter, "Counter");
+    return counter;
 }
 
 const TaskEntry* EntryOf(const CGameObject* object)
@@ -61,6 +78,30 @@
         return frames;
     }
 
+    // Runs frames until the rollers turn at full speed; returns how many frames ran.
+    int RunToFullSpeed(int limit = 400)
+    {
+        int frames = 0;
+        while (shoot->m_RollerSpeed != shoot->m_TopSpeed && frames < limit) {
+            EXPECT_FLOAT_EQ(shoot->m_RollerOffset, CKomaShoot::ROLLER_OFFSET_START);   // not opening yet
+            world->Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Runs one frame; returns how often it drew the top's ghost.
+    int GhostDrawsInOneFrame()
+    {
+        auto* ghostMesh = FindResource<CXFile>("XTopAlpha")->GetMesh();
+        world->env->device.ClearCalls();
+        world->Frame();
+        int n = 0;
+        for (const auto& c : world->env->device.Calls())
+            if (c.kind == CallKind::DrawSubset && c.mesh == ghostMesh) ++n;
+        return n;
+    }
+
     std::unique_ptr<TopWorld> world;
     CKoma* top = nullptr;
     CKomaShoot* shoot = nullptr;
@@ -71,13 +112,7 @@
 {
     Launch(192);
     EXPECT_FLOAT_EQ(shoot->m_TopSpeed, 19);
-    int frames = 0;
-    while (shoot->m_RollerSpeed != shoot->m_TopSpeed) {
-        EXPECT_FLOAT_EQ(shoot->m_RollerOffset, CKomaShoot::ROLLER_OFFSET_START);   // not opening yet
-        world->Frame();
-        ASSERT_LT(++frames, 400);
-    }
-    EXPECT_NEAR(frames, 190, 1);
+    EXPECT_NEAR(RunToFullSpeed(), 190, 1);
     world->Frame();
     EXPECT_GT(shoot->m_RollerOffset, CKomaShoot::ROLLER_OFFSET_START);
 }
@@ -115,6 +150,65 @@
     EXPECT_EQ(RunToRelease() + 1, 87);
 }
 
+// The same launch at several powers.
+class CKomaShootPowerTest : public CKomaShootTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CKomaShootPowerTest, ThePowerSetsTheSpinUpAndTheOpeningAlwaysTakesAsLong)
+{
+    Launch(GetParam());
+    const int topSpeed = GetParam() / CKomaShoot::TOP_SPEED_DIVISOR;
+    EXPECT_FLOAT_EQ(shoot->m_TopSpeed, static_cast<float>(topSpeed));
+    EXPECT_NEAR(RunToFullSpeed(), topSpeed * 10, 1);   // 0.1 faster each frame
+    ASSERT_FALSE(shoot->Released());
+    EXPECT_NEAR(RunToRelease(), 87, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Powers, CKomaShootPowerTest, ::testing::Values(0, 40, 100, 160, 192));
+
+TEST_F(CKomaShootTest, TheFreezeStopsTheBattleBandAndNothingBesideIt)
+{
+    CallCounter* below = AddCounter(CKomaShoot::FREEZE_LOW - 1);
+    CallCounter* tops = AddCounter(PRIORITY_KOMA);
+    CallCounter* effects = AddCounter(PRIORITY_EFFECT);
+    CallCounter* hud = AddCounter(CKomaShoot::FREEZE_HIGH);
+    CallCounter* above = AddCounter(CKomaShoot::FREEZE_HIGH + 1);
+    Launch(100);
+    world->Frames(20);
+    for (const CallCounter* c : {tops, effects, hud}) {
+        EXPECT_EQ(c->updates, 0);
+        EXPECT_EQ(c->draws, 0);
+    }
+    for (const CallCounter* c : {below, above}) {
+        EXPECT_EQ(c->updates, 20);
+        EXPECT_EQ(c->draws, 20);
+    }
+
+    // The freeze ends in the middle of a pass: what comes after the launch in
+    // the list runs in that pass, what comes before it from the next one on.
+    int frames = 20 + RunToRelease();
+    EXPECT_EQ(tops->updates, 0);
+    EXPECT_EQ(effects->updates, 1);
+    EXPECT_EQ(hud->updates, 1);
+    world->Frame();
+    ++frames;
+    EXPECT_EQ(tops->updates, 1);
+    EXPECT_EQ(effects->updates, 2);
+    EXPECT_EQ(hud->updates, 2);
+    for (const CallCounter* c : {tops, effects, hud}) EXPECT_GE(c->draws, 1);
+    for (const CallCounter* c : {below, above}) {
+        EXPECT_EQ(c->updates, frames);
+        EXPECT_EQ(c->draws, frames);
+    }
+}
+
+TEST_F(CKomaShootTest, ASidewaysLaunchForceKeepsItsDirection)
+{
+    Launch(160, {30000, 0, 80000});
+    RunToRelease();
+    EXPECT_NEAR(TopMomentum(top, 0), 30000.0 * 0.016, 1.0);
+    EXPECT_NEAR(TopMomentum(top, 2), 80000.0 * 0.016, 1.0);
+}
+
 TEST_F(CKomaShootTest, TheTopIsFrozenUntilTheReleaseAndItsForceActsInTheFirstStepAfter)
 {
     Launch(160);
@@ -138,7 +232,8 @@
         }
     }
     // The step later in the release pass moved the top with the whole launch force.
-    EXPECT_NEAR(TopMomentumZ(top), 100000.0 * 0.016, 1.0);
+    EXPECT_NEAR(TopMomentum(top, 2), 100000.0 * 0.016, 1.0);
+    EXPECT_FALSE(EntryOf(FindTask(CODE_TASK_NAME))->updateStop);
     EXPECT_FALSE(EntryOf(top)->updateStop);
     EXPECT_FALSE(EntryOf(top)->drawStop);
     EXPECT_EQ(top->m_Gauge, 0);
@@ -175,7 +270,15 @@
     EXPECT_NEAR(world->camera->m_Eye.x, expected.x, 1e-4);
     EXPECT_NEAR(world->camera->m_Eye.y, expected.y, 1e-4);
     EXPECT_NEAR(world->camera->m_Target.z, top->m_Pos.z, 1e-5);
-    world->Frames(200);
+    // At the limit, with the top still held, the eye is where the full swing puts it.
+    world->Frames(100);
+    ASSERT_FALSE(shoot->Released());
+    EXPECT_FLOAT_EQ(world->camera->m_Orbit, CKomaShoot::ORBIT_MAX);
+    a = CKomaShoot::ORBIT_MAX * plat::PI / 180;
+    expected = plat::TransformCoord(saved, plat::RotationYawPitchRoll(-a, a, 0));
+    EXPECT_NEAR(world->camera->m_Eye.x, expected.x, 1e-3);
+    EXPECT_NEAR(world->camera->m_Eye.y, expected.y, 1e-3);
+    world->Frames(100);
     EXPECT_FLOAT_EQ(world->camera->m_Orbit, 20);
 }
 
@@ -228,12 +331,20 @@
 
 TEST_F(CKomaShootTest, AWeakLaunchShowsNoGhost)
 {
-    Launch(160);
-    auto* ghostMesh = FindResource<CXFile>("XTopAlpha")->GetMesh();
-    world->env->device.ClearCalls();
-    world->Frame();
-    for (const auto& c : world->env->device.Calls())
-        EXPECT_FALSE(c.kind == CallKind::DrawSubset && c.mesh == ghostMesh);
+    Launch(CKomaShoot::STRONG_LAUNCH_POWER);
+    int frames = 0;
+    while (!shoot->Released()) {
+        int ghosts = GhostDrawsInOneFrame();
+        // From the release on the top draws itself, and its ghost with it.
+        if (!shoot->Released()) ASSERT_EQ(ghosts, 0) << frames;
+        ASSERT_LT(++frames, 1000);
+    }
+}
+
+TEST_F(CKomaShootTest, TheGhostShowsJustAboveTheStrongLaunchPower)
+{
+    Launch(CKomaShoot::STRONG_LAUNCH_POWER + 1);
+    EXPECT_EQ(GhostDrawsInOneFrame(), 1);
 }
 
 }   // namespace
